The imaging I/O benchmark can report figures for work that failed. When our PNG or TIFF writer fails, its row is still printed, and the early return looks like excellent throughput. The temporary JPEG is written without checking that it was created or is complete. A failed JPEG encode or decode ends the run without a word, and a failed decode also leaves the JPEG in /tmp. A failure in any of these steps should stop the run with status 1 and a message on stderr naming the step, and the temporary JPEG should not be left behind. Successful runs should print what they print today.

The worst problem here is in the writing half. The PNG lambda calls `ISWritePNG` and the TIFF lambda calls `ISWriteTIFF`, and both drop the returned `bool`. These writers return true on success, so false is the only sign that nothing usable was produced. The time is taken anyway and passed to `bench::Report` as our figure.

An example shows how misleading that is. The test image is 4000 x 3000, which is 12 megapixels. If `ISWritePNG` gives up after 1 ms, `pngOurs` is 0.001 s and the row claims 12000 MP/s for us. `TimeBest` keeps the shortest of its three runs, so a single early failure among two good writes is enough to set the figure. With the result checked, the first false stops the run with "imaging_io_bench: PNG write 24-bit failed" on stderr, and no PNG row is printed.

The decoding half has a similar gap in its input. The JPEG goes to disk through `fopen`, `fwrite` and `fclose`, and none of the three results is looked at. If the file cannot be created, `f` is null and goes straight into `fwrite`. If the disk fills up, the file is cut short and the decoders run on it. libjpeg generally treats a truncated stream as a warning and fills in the missing rows, so the reference side could still return a non-empty image and be timed on damaged data.

Suppose the encoded JPEG is 5,000,000 bytes and only 3,000,000 reach the disk. Today the heading prints 5.0 MB, because it takes the size from `dest->bytes()`, and the decode loop starts on the short file. With the check, 3,000,000 differs from 5,000,000 and the run ends with a message about writing that path, before the heading appears. `fclose` has to be part of the condition, because buffered bytes may only be written at that point, so `fwrite` can report a full count on a disk that is already full. I close the file in either case and then test both results.

The failures that are already caught are handled poorly. A failed `ISWriteJPG` returns 1 silently, and both decode lambdas call `std::exit(1)` silently, so whoever runs the benchmark has only the exit status to go on. The two exits in the lambdas also skip the `std::remove` that follows the loop, so the JPEG stays in /tmp. Its name contains the process id, so a later run will normally not overwrite it. I also test `source` before calling `All()`, since `ISSource::OpenFile` answers nullptr when the file cannot be opened, and that is a decode failure like the others.

I want one way to end a failed run, so `EndFailed` takes the name of the step, flushes stdout so that the rows already printed come before the message, writes one line to stderr and exits with 1. Keeping the status at 1 means a script that already tests for it sees no difference. For the table rows I use the row's own label, so a TIFF failure reads for example "TIFF write Deflate failed". The decode messages carry the scale and say whether our decoder or libjpeg-turbo failed.

For the cleanup, a local guard object in `main` would be the obvious choice, but `std::exit` does not unwind the stack, so its destructor would not run from inside the lambdas. Removing the file in `EndFailed` would cover our own exits only. The reference decoder uses libjpeg's standard error manager, whose fatal error handler calls `exit` itself and never comes back to us. A function registered with `std::atexit` covers both routes. `gJpegFile` is constructed before `main` starts and the handler is registered afterwards, so the handler runs while the string still exists.

The path goes into `gJpegFile` only once `fopen` has succeeded, so a run that could not create the file does not try to delete whatever is at that path. The call after the decode loop stays where it was and goes through `RemoveJpegFile`, which clears the string, so the handler finds nothing to do at a normal exit. This also keeps the file off the disk during the writing half, as now. An abort or a signal still bypasses `atexit` handlers, and I accept that for a benchmark.

I considered printing "failed" in the affected row and carrying on with the other formats. That would need a second kind of table row, and the run would still have to remember to end with a non-zero status. The decode half already stops at the first failure, so stopping is the consistent choice. The ImageMagick lambdas stay as they are, because Magick++ reports errors by throwing, so a failed reference write does not pass as a fast one.

The extra tests inside the timed lambdas are one branch on a value that has already been computed, which is nothing beside encoding 12 megapixels. A successful run prints the same lines in the same order and returns 0. A useful check would be to make the temporary file impossible to create and expect status 1, a message with the path and no heading. A second one would force a decode failure and confirm that the JPEG is gone afterwards.

@@ -13,6 +13,32 @@
 #include "platform/imglib/codecs/ISCodecs.h"
 #include "platform/SystemInfo.h"
 
+namespace {
+
+// The JPEG file the decoders read, while it is on disk; empty before and after.
+std::string gJpegFile;
+
+// Also run at exit: a decoder that fails ends the program from inside the timed call, and
+// libjpeg's own error handler does so without coming back here.
+void RemoveJpegFile()
+{
+    if (gJpegFile.empty())
+        return;
+    std::remove(gJpegFile.c_str());
+    gJpegFile.clear();
+}
+
+// Ends the program with status 1, naming the step that failed: the time of a failed step is
+// no figure to set beside the reference.
+[[noreturn]] void EndFailed(const std::string& step)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "imaging_io_bench: %s failed\n", step.c_str());
+    std::exit(1);
+}
+
+} // namespace
+
 int main(int, char** argv)
 {
     // The program's own heap settings, as it applies them first thing.
@@ -25,12 +51,20 @@
     islib::ISJPGWriteOptions options;
     options.quality = 90;
     if (!islib::ISWriteJPG(*dest, image.rgb.data(), image.width, image.height, 24, {72, 72, 1}, options))
-        return 1;
+        EndFailed("JPEG write");
     const std::string file = "/tmp/imaging_io_bench_" + std::to_string(getpid()) + ".jpg";
+    std::atexit(RemoveJpegFile);
     {
         FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(dest->bytes().data(), 1, dest->bytes().size(), f);
-        std::fclose(f);
+        if (!f)
+            EndFailed("creating " + file);
+        gJpegFile = file;
+        const size_t size = dest->bytes().size();
+        const size_t written = std::fwrite(dest->bytes().data(), 1, size, f);
+        // Closing writes out what is still buffered, so a full disk may show only there.
+        const bool closed = std::fclose(f) == 0;
+        if (!closed || written != size)
+            EndFailed("writing " + file);
     }
 
     std::printf("JPEG decode, %d x %d, %.1f MB file (reference: libjpeg-turbo in this process, same file)\n",
@@ -42,24 +76,25 @@
             [&] {
                 auto source = islib::ISSource::OpenFile(file);
                 int32_t w = 0, h = 0;
-                if (!islib::ISReadJPG(source->All(), w, h, 24, nullptr, scale))
-                    std::exit(1);
+                if (!source || !islib::ISReadJPG(source->All(), w, h, 24, nullptr, scale))
+                    EndFailed("JPEG decode 1/" + std::to_string(scale));
             },
             [&] {
                 if (bench::DecodeJpegScaled(file, scale).rgb.empty())
-                    std::exit(1);
+                    EndFailed("libjpeg-turbo decode 1/" + std::to_string(scale));
             });
         std::printf("JPEG decode 1/%d: ours %.1f ms, libjpeg-turbo %.1f ms (medians of 7)  (%.2f–%.2f) %.2fx\n", scale,
                     p.ours * 1e3, p.reference * 1e3, p.ratio.least, p.ratio.most, p.ratio.median);
         std::fflush(stdout);
     }
-    std::remove(file.c_str());
+    RemoveJpegFile();
 
     std::printf("\nWriting, %d x %d (reference: ImageMagick, one thread, same settings)\n", image.width, image.height);
     bench::PrintHeader();
     const double pngOurs = bench::TimeBest(3, [&] {
         auto d = islib::ISOpenMemoryDest();
-        islib::ISWritePNG(*d, image.rgb.data(), image.width, image.height, 24, 0, nullptr, {3780, 3780, 1}, {});
+        if (!islib::ISWritePNG(*d, image.rgb.data(), image.width, image.height, 24, 0, nullptr, {3780, 3780, 1}, {}))
+            EndFailed("PNG write 24-bit");
     });
     Magick::Image magick = bench::ToMagick(image);
     const double pngMagick = bench::TimeBest(3, [&] {
@@ -77,7 +112,8 @@
                          Tiff{"TIFF write PackBits", 32773, MagickCore::RLECompression}}) {
         const double ours = bench::TimeBest(3, [&] {
             auto d = islib::ISOpenMemoryDest();
-            islib::ISWriteTIFF(*d, image.rgb.data(), image.width, image.height, 24, nullptr, t.code, {96, 96, 2});
+            if (!islib::ISWriteTIFF(*d, image.rgb.data(), image.width, image.height, 24, nullptr, t.code, {96, 96, 2}))
+                EndFailed(t.name);
         });
         const double reference = bench::TimeBest(3, [&] {
             Magick::Image copy = magick;
